The line dialog's list can only be selected by clicking rows, and those rows show an index and two vertex numbers but no colour. Recolouring or removing a whole group means finding its lines by eye, and a line drawn twice over the same two vertices is hard to spot.

Offer commands on the list's right-click menu that extend the selection to lines of the same colour, or to lines joined to the selected ones through shared vertices. A third should select repeated lines while leaving the first of each. If there are no repeats, log that and keep the selection.

The dialog acts on whatever rows are selected, yet the only way to build that selection is row by row. LineListBox is created with a hint and put into the layout, and OnListClick routes clicks and selection changes to LineListBoxClick. Nothing in between helps the user say which lines belong together. For a model with a few lines that is fine, but an imported one can hold far more than anyone wants to go through by hand.

The rows make this worse. LineRowText gives the index and the two ends, so the list says nothing about colour. A user who wants every grey line to become red has to select candidates and look at each one. Likewise, two rows reading 3,7 and 7,3 describe the same segment, but they may sit hundreds of rows apart.

I want three commands: same colour, connected, and duplicates. The first two start from the selected lines and widen the selection. The third looks at the whole array, because repeated lines are a property of the model and not of what is selected. All three only change the selection, so the existing Edit and Remove buttons do the actual work and no undo copy is needed.

For placement I choose the list's context menu. More buttons under the list would crowd a dialog that is only FormWidth wide, and the edit panel is the wrong place, since the selection has to exist before it opens. With Qt::ActionsContextMenu the list shows its own actions, so there is no menu to build and no modal loop to write. The price is that a context menu is less discoverable than a button, which I accept for commands that only speed up something already possible.

The class declaration stays as it is, so I keep no pointers to the actions as members. Each action is a child of the list with an object name, and its data records whether it starts from the selected rows. EnableSelectActions walks the list's actions and switches just those. FormShow calls it with false beside the Edit and Remove buttons, and LineListBoxClick calls it with the same any that those buttons get.

For colour I have to decide what equal means. Comparing the R, G and B floats exactly would separate lines that look identical. The colour dialog yields bytes divided by 255, so a mid grey becomes 128/255, about 0.50196, while a line read from text may hold 0.502. ObjectPanelColor already turns components into the bytes the edit panel shows, and both values give 128 there. Comparing its rgb() means "same colour" matches what the panel displays.

If the selected lines have several colours, I collect all of their colours and take every line that has one of them. That keeps the selected lines selected, which is what extending a selection should do. Picking only the first row's colour would silently drop the others.

Connected lines are a graph question: vertices are nodes and lines are edges. Repeatedly scanning the array until nothing new is found can take as many passes as a chain is long when its lines are stored in an unlucky order. A union-find over the vertex numbers needs one pass to join the ends and one to collect the lines whose group contains a selected line. I key it by vertex number in an unordered_map, so it does not depend on the size of the vertex array.

Connection goes by vertex number and not by position. Two separate vertices at the same coordinates do not join their lines. That matches how lines refer to vertices, and the program already has an operation that merges coincident vertices for anyone who wants them treated as one.

For duplicates I store each pair of ends with the smaller number first, so direction does not matter, and report every line whose pair has been seen before. The lowest index stays unselected, so pressing Remove afterwards leaves one line of each pair. Colour is deliberately ignored: two lines over the same two vertices cover each other whatever their colours are, and the user sees the selection before removing anything.

Take five lines with the ends 3,7 then 7,9 then 12,13 then 9,3 then 7,3, where row 0 has the components 0.502 and row 2 has 128/255, and the other three are red. Today, with row 0 selected, getting to any related row takes a click on that row. With the new commands, same colour from row 0 gives rows 0 and 2, connected from row 0 gives rows 0, 1, 3 and 4, and duplicates gives row 4 alone.

Applying the result has to be a single selection change, because LineListBoxClick marks the objects and repaints the 3D view each time it runs. SelectLineRows therefore builds one QItemSelection and hands it over with ClearAndSelect. It also joins neighbouring rows into ranges, so selecting ten thousand consecutive lines makes one range instead of ten thousand. Since the change arrives through the selection model, the existing OnListClick connection does the marking, the button states and the repaint without further code.

A few edge cases remain. Objects can go away in another window, so the two commands that start from the selection ask ChoiceGone first, the check this form offers for that case. When there are no duplicates, clearing the selection would throw away the user's work for nothing, so the command logs "No duplicate lines !" and returns. When there are some, the list scrolls to the first of them, since it may be far from the part in view. The other two do not scroll, because the user is already looking at the row they started from.

Tests should find the actions by object name and trigger them. The cases worth pinning are the five-line example above for each command, a reversed pair counted as a duplicate with its first line left out, an unchanged selection plus the log line when nothing repeats, and 0.502 matching 128/255. One more should check that the first two actions are disabled after the dialog is shown, enabled once a row is selected, and that the objects' selection marks follow the result.

@@ -4,15 +4,24 @@
  * hides the dialog, picks a colour and starts vertex picking. The 3D view calls AppendLine once
  * both ends are picked, and then TLineColorForm asks about the next line. The edit panel recolours
  * the selected lines or re-picks one line's two ends, and each change records the undo state.
+ * The list's context menu selects lines that belong together: those of the same colour, those
+ * connected through shared vertices, and those that repeat an earlier line.
  */
 #include "lineform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "editorapp.h"
 #include "fixedlist.h"
@@ -33,6 +42,95 @@
                                  &Project::LineRepickMode, &Project::LineRepickTarget,
                                  &Project::SelectedLine,   FinishRepickedLine,
                                  PickMode::Line,           PickMode::LineRepick};
+
+// The lines that look like one of the given rows. Colours are compared as the edit panel shows
+// them, so components that differ only by rounding count as the same.
+std::vector<int> SameColorRows(const std::vector<ObjectData>& lines, const std::vector<int>& rows) {
+  std::set<QRgb> colors;
+  for (int row : rows) colors.insert(ObjectPanelColor(lines[row]).rgb());
+  std::vector<int> same;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (colors.count(ObjectPanelColor(lines[i]).rgb()) > 0) same.push_back(i);
+  }
+  return same;
+}
+
+// The vertex that stands for v's group; a vertex not met before is a group of its own.
+int32_t VertexRoot(std::unordered_map<int32_t, int32_t>& parents, int32_t v) {
+  parents.try_emplace(v, v);
+  while (parents[v] != v) {
+    parents[v] = parents[parents[v]];  // shortens the way for later calls
+    v = parents[v];
+  }
+  return v;
+}
+
+// The lines that can be reached from the given rows over shared vertices, those rows included.
+std::vector<int> ConnectedRows(const std::vector<ObjectData>& lines, const std::vector<int>& rows) {
+  std::unordered_map<int32_t, int32_t> parents;
+  for (const ObjectData& line : lines) {
+    for (int32_t v : line.VertexIdx) {
+      const int32_t root = VertexRoot(parents, v);
+      parents[root] = VertexRoot(parents, line.VertexIdx.front());
+    }
+  }
+  std::unordered_set<int32_t> groups;
+  for (int row : rows) {
+    if (lines[row].NumVerts() > 0) groups.insert(VertexRoot(parents, lines[row].VertexIdx.front()));
+  }
+  std::vector<int> connected;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].NumVerts() == 0) continue;
+    if (groups.count(VertexRoot(parents, lines[i].VertexIdx.front())) > 0) connected.push_back(i);
+  }
+  return connected;
+}
+
+// The lines that join the same two vertices as an earlier line, in either direction and whatever
+// their colour. The first line of each pair of vertices is left out.
+std::vector<int> DuplicateRows(const std::vector<ObjectData>& lines) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::vector<int> duplicates;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::vector<int32_t>& ends = lines[i].VertexIdx;
+    if (ends.size() != 2) continue;
+    const bool isNew = seen.emplace(std::min(ends[0], ends[1]), std::max(ends[0], ends[1])).second;
+    if (!isNew) duplicates.push_back(i);
+  }
+  return duplicates;
+}
+
+// Makes the given rows, ascending, the list's whole selection. It is one change of the selection,
+// so the view is repainted once; neighbouring rows go in as one range.
+void SelectLineRows(QListView* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of the list's context menu. Its data tells whether it starts from the selected rows.
+QAction* AddSelectAction(QListView* list, const char* name, const QString& caption, bool fromSelection) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(fromSelection);
+  action->setEnabled(!fromSelection);
+  list->addAction(action);
+  return action;
+}
+
+// Switches the context menu's commands that start from the selected rows.
+void EnableSelectActions(QListView* list, bool any) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(any);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +158,14 @@
   main->addWidget(PolyListBoxLabel);
   LineListBox = MakeListBox("LineListBox", QStringLiteral("List Of Defined Lines"));
   main->addWidget(LineListBox, 1);
+
+  LineListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* sameColor =
+      AddSelectAction(LineListBox, "SelectSameColorAction", QStringLiteral("Select Same Color"), true);
+  auto* connected =
+      AddSelectAction(LineListBox, "SelectConnectedAction", QStringLiteral("Select Connected Lines"), true);
+  auto* duplicates =
+      AddSelectAction(LineListBox, "SelectDuplicatesAction", QStringLiteral("Select Duplicate Lines"), false);
 
   auto* buttons = new QGridLayout();
   AddLineButton =
@@ -98,6 +204,28 @@
   connect(VertButton, &QPushButton::clicked, this, &TLineform::VertButtonClick);
   // The handler runs on a click and on every selection change, including keyboard ones.
   OnListClick(LineListBox, this, [this] { LineListBoxClick(); });
+
+  // The menu's commands only change the selection; the handler above does the rest.
+  connect(sameColor, &QAction::triggered, this, [this] {
+    if (ChoiceGone()) return;
+    SelectLineRows(LineListBox, SameColorRows(project().Lines, SelectedRows()));
+  });
+  connect(connected, &QAction::triggered, this, [this] {
+    if (ChoiceGone()) return;
+    SelectLineRows(LineListBox, ConnectedRows(project().Lines, SelectedRows()));
+  });
+  connect(duplicates, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = DuplicateRows(project().Lines);
+    if (rows.empty()) {
+      // The selection stays as it was.
+      LogSink& log = *app_.MainForm;
+      log.AddLog("No duplicate lines !");
+      return;
+    }
+    SelectLineRows(LineListBox, rows);
+    // The first duplicate may be far from the rows in view.
+    LineListBox->scrollTo(LineListBox->model()->index(rows.front(), 0));
+  });
 }
 
 void TLineform::FormShow() {
@@ -106,6 +234,8 @@
   SetEditPanel(false);
   EditButton->setEnabled(false);
   RemoveLineButton->setEnabled(false);
+  // So do the menu's commands that start from the selected lines.
+  EnableSelectActions(LineListBox, false);
   RemoveAllButton->setEnabled(project().LineCount() > 0);
   FillLineList();
   UpdateUndoButton();
@@ -115,6 +245,7 @@
   const bool any = !MarkSelectedRows().empty();
   EditButton->setEnabled(any);
   RemoveLineButton->setEnabled(any);
+  EnableSelectActions(LineListBox, any);
   // The view is repainted so it shows the lines now selected.
   app_.RepaintView();
 }
